MT_SaveRows can give an object the wrong attributes when committed rows have keys that differ only in letter case. With rows "ab1" and "AB1" and one object for each, both objects are written with the same row, and the other row's data is lost from the .MID file. Which row wins is not defined either. An object should get the row whose key is spelled exactly like its own. If there is none, a match that ignores case should still count, and among equally good rows the earliest committed one should be used.

MT_SaveRows builds a vector of pairs, each holding a key text and a row pointer, sorts it with MIFKeyCompare, and walks it forward with `pos` while it goes through the entities. A row matches when MIFKeyCompare returns 0. MIFKeyCompare ignores the case of ASCII letters, so 0 means "equal apart from case" and not "the same key". For Char key columns these are two different things.

The walk makes this worse, because `pos` stays put after a match. That is deliberate: two entities with the same key should both print the same row. But it also means that two entities whose keys differ only in case stop at the same `sorted[pos]`. Only the first row of such a run can ever be printed, and the rows behind it are skipped without any error.

Take two committed rows, first "ab1" with an area of 10 and then "AB1" with an area of 20, and the entities "ab1" and "AB1". Under the present lines both rows compare equal to both entities, so both entities print the row at `pos`. Either 10 or 20 appears twice in the file and the other value is gone. The save still returns FgnErrNone, so the host has no hint that anything went wrong.

There is a second, smaller weakness in the same place. The comparator treats these rows as equal and std::sort is not stable, so the standard does not say which of them ends up first. The comment above the call admits this. The output for such tables can therefore differ between standard libraries, or between a small table and a large one, although the host commits its rows in the same order.

The rule I want has three steps. An exact spelling wins. Without one, the match that ignores case still counts, since hosts may rely on "K7" finding "k7" and the present code allows it. Where several rows are equally good, the earliest committed one is taken. The last step covers both repeated identical keys and the fallback among different spellings.

The obvious small fix is std::stable_sort plus a scan of the run for an exact match. It gives the right rows, but each entity would scan the run again from its start. If many rows and many entities share one key apart from case, and the wanted spelling stands late in the run, that becomes quadratic. I prefer an order in which the exact spelling can be searched for.

So each row is kept as a `keyed_row` with its text, its commit position in `order` and the row pointer. The sort compares with MIFKeyCompare first, then by the exact bytes of the text, and then by `order`. MIFKeyCompare has to stay the primary criterion, because the entities arrive sorted by it and the forward walk depends on that. With `order` as the final criterion no two rows compare equal, so plain std::sort has only one possible result and stability no longer matters.

The walk itself moves into a small class, `row_matcher`, which holds the sorted rows and the current group, meaning the run of rows whose keys are equal apart from case. When it loads a group it finds the end of the run and remembers the row with the smallest `order`. This happens once per group, so the total cost of loading is linear in the number of rows. `find` then does a std::lower_bound for the exact text within the group, and returns the remembered row if that spelling is absent.

With the example, "AB1" now sorts before "ab1", because upper case letters have smaller byte values. The entity "ab1" finds the second element of the group and prints 10, and the entity "AB1" finds the first and prints 20. An entity "Ab1" finds no exact spelling. It gets the row "ab1", because that row has `order` 0, even though it is not the first one in the sorted vector.

That last case is why the earliest row has to be remembered separately. Once spelling takes part in the sort, the front of a group is the smallest spelling and no longer says anything about commit order. Returning the front would be deterministic, but it would make the fallback depend on byte values, which is hard to explain to a host.

Rows with an identical key need no extra code. Within one spelling they are sorted by `order`, and std::lower_bound returns the first of them, which is the earliest committed. Two entities with the same key still both print that row, since `find` does not consume anything. Key texts without letters, such as decimal integers or stored dates, can only form groups of a single spelling, so for them the change comes down to a defined choice among duplicates.

The edges of the walk stay as they are. With no committed rows the first group is empty, `m_begin` equals the size, and `find` returns null, so each entity gets its key-only row as before. When all rows lie before the entity's key, the loop loads groups until it reaches the end and the result is null again. `find` returns a pointer to the `keyed_row` and not the row pointer itself, so "no match" cannot be confused with a row pointer that happens to be null.

Nothing changes for callers in how MT_SaveRows is called. The writer already sorts its entities with MIFKeyCompare, and entities that differ only in case may arrive in any order among themselves, because `find` searches the whole group every time. The sort and the vector still live inside the guarded_call body, so an allocation failure still ends as FgnErrFailed. The comment at the top of the file describes the pairing as equality under MIFKeyCompare and has to state the full rule now.

A test should commit "ab1" and "AB1" with different values, save one entity for each spelling in both entity orders, and check that each line carries its own value. It should also save "Ab1" and expect the first committed row, then repeat that with the two commits swapped, so that the fallback is pinned to commit order and not to spelling. A table with several dozen rows under one identical key would pin the choice of the earliest row, since a very small table might pass by accident with an unstable sort. A single row "abc" with an entity "ABC" should keep matching.

@@ -11,6 +11,11 @@
 // they are), compared with MIFKeyCompare. Rows are sorted by that text; the
 // entities come sorted the same way, so one forward walk pairs them.
 //
+// MIFKeyCompare ignores the case of ASCII letters, so several rows can match
+// one entity. The row whose key is spelled exactly like the entity's wins;
+// without one, any spelling matches. Among equally good rows the one
+// committed first is printed.
+//
 // Every number is formatted with std::to_chars, which ignores the locale.
 #include "common/text.h"
 #include "interface/call_guard.h"
@@ -82,6 +87,69 @@
 }
 
 using flags_restorer = mifdriver::stream_flags_restorer;
+
+// A committed row with its key text; order is its position among the committed rows.
+struct keyed_row {
+    std::string text;
+    size_t order;
+    CFgnTblData** row;
+};
+
+// MIFKeyCompare decides first, because the entities come sorted by it. Keys that differ only in
+// case are then ordered by their bytes, and rows with the same text by commit order. No two rows
+// compare equal, so std::sort has only one possible result.
+bool keyed_row_before(const keyed_row& a, const keyed_row& b) {
+    int c = MIFKeyCompare(a.text.c_str(), b.text.c_str());
+    if (c == 0) c = a.text.compare(b.text);
+    return c != 0 ? c < 0 : a.order < b.order;
+}
+
+// Finds the row of each entity in one forward walk over the sorted rows. The walk stands on a
+// group: the run of rows whose keys are equal apart from the case of ASCII letters.
+class row_matcher {
+  public:
+    explicit row_matcher(std::vector<keyed_row> rows) : m_rows(std::move(rows)) {
+        std::sort(m_rows.begin(), m_rows.end(), keyed_row_before);
+        load_group(0);
+    }
+
+    // The row to print for key, or null when no row matches. Keys must come in the order of
+    // MIFKeyCompare; keys equal under it may come in any order and may repeat.
+    const keyed_row* find(const char* key) {
+        while (m_begin < m_rows.size() && MIFKeyCompare(m_rows[m_begin].text.c_str(), key) < 0)
+            load_group(m_end);
+        if (m_begin == m_rows.size() || MIFKeyCompare(m_rows[m_begin].text.c_str(), key) != 0)
+            return nullptr;
+        // Within a group the rows are sorted by the bytes of their texts, so the exact spelling
+        // can be searched for. The first row found with it is the earliest committed one.
+        const keyed_row* first = m_rows.data() + m_begin;
+        const keyed_row* last = m_rows.data() + m_end;
+        const keyed_row* exact =
+            std::lower_bound(first, last, key, [](const keyed_row& r, const char* k) {
+                return r.text.compare(k) < 0;
+            });
+        if (exact != last && exact->text == key) return exact;
+        return &m_rows[m_earliest];
+    }
+
+  private:
+    // Makes the group that starts at begin the current one; it is empty at the end of the rows.
+    void load_group(size_t begin) {
+        m_begin = begin;
+        m_end = begin;
+        m_earliest = begin;
+        while (m_end < m_rows.size() &&
+               MIFKeyCompare(m_rows[m_end].text.c_str(), m_rows[begin].text.c_str()) == 0) {
+            if (m_rows[m_end].order < m_rows[m_earliest].order) m_earliest = m_end;
+            ++m_end;
+        }
+    }
+
+    std::vector<keyed_row> m_rows;
+    size_t m_begin = 0;    // the current group is [m_begin, m_end)
+    size_t m_end = 0;
+    size_t m_earliest = 0; // the row of the group that was committed first
+};
 
 } // namespace
 
@@ -545,15 +613,14 @@
         // A positive count with a null array is refused before the work starts.
         if (count > 0 && entities == nullptr) return FgnErrFailed;
 
-        std::vector<std::pair<std::string, CFgnTblData**>> sorted;
-        sorted.reserve(m_Rows.size());
-        for (CFgnTblData** row : m_Rows)
-            sorted.emplace_back(MT_KeyText(row, key, type, width, decimals), row);
-        // std::sort is not stable, so among committed rows with equal key text, which one pairs
-        // with an entity does not follow commit order.
-        std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            return MIFKeyCompare(a.first.c_str(), b.first.c_str()) < 0;
-        });
+        // m_Rows is in commit order, so the number of rows taken so far is the order of the next.
+        std::vector<keyed_row> keyed;
+        keyed.reserve(m_Rows.size());
+        for (CFgnTblData** row : m_Rows) {
+            const size_t order = keyed.size();
+            keyed.push_back({MT_KeyText(row, key, type, width, decimals), order, row});
+        }
+        row_matcher matcher(std::move(keyed));
 
         const size_t ncols = m_Clmns.size();
         // The template row is null except at the key column, so a key-only row prints empty fields
@@ -561,19 +628,18 @@
         std::unique_ptr<CFgnTblData*[]> keyOnly(new CFgnTblData*[ncols]);
         for (size_t c = 0; c < ncols; ++c) keyOnly[c] = nullptr;
 
-        size_t pos = 0;
         for (int e = 0; e < count; ++e) {
             if (entities[e] == nullptr) return FgnErrFailed;
             TFgnFmtErr kerr = FgnErrNone;
             const char* entityKey = entities[e]->GetKey(kerr);
             if (entityKey == nullptr) entityKey = "";
-            // pos only moves forward, which relies on the entities being sorted by MIFKeyCompare.
-            // On a match pos stays put, so two entities with the same key both print the same row.
-            while (pos < sorted.size() && MIFKeyCompare(sorted[pos].first.c_str(), entityKey) < 0)
-                ++pos;
+            // The matcher only moves forward, which relies on the entities being sorted by
+            // MIFKeyCompare. A match does not use the row up, so two entities with the same key
+            // both print the same row, while keys that differ in case each find their own.
+            const keyed_row* match = matcher.find(entityKey);
             TFgnFmtErr result;
-            if (pos < sorted.size() && MIFKeyCompare(sorted[pos].first.c_str(), entityKey) == 0) {
-                result = MT_PrintRow(m_Out, sorted[pos].second);
+            if (match != nullptr) {
+                result = MT_PrintRow(m_Out, match->row);
             } else {
                 // The unique_ptr frees the key-only value after printing, including when printing
                 // fails.
